Installing and removing a service report success before the change to the unit directory is safe on disk, so a power cut can undo an install or a removal that the administrator was told had worked. An install can also fail with EEXIST, which means "already installed", merely because an interrupted install left a temporary file with the same process id. Success should mean that the result is durable. A failed directory sync should return 0 with its errno, and an install that fails this way should take the unit back out. A leftover temporary should not block an install.

osInstallService takes care over the content of the unit file. It opens a temporary name, applies mode 0644 with fchmod, writes the text, calls fsync on the descriptor, closes it and then calls link() to give the file its real name. What it does not do is sync the directory. The fsync covers the file's data and inode, but the new name is an entry in the directory, and that entry can still be only in memory when the function returns 1.

osRemoveService has the same gap in the other direction. It returns 1 as soon as unlink succeeds. After a power cut the old directory entry can come back, and with it a unit that the administrator was told is gone. For a file that decides what the service manager can start, both outcomes are confusing, and neither leaves a trace.

The second problem is the temporary name. It is the unit path plus ".tmp." and the process id, opened with O_EXCL. If an installer is killed between open and unlink, that file stays. A later installer that happens to get the same process id then fails in open with EEXIST, and the function passes that errno on. The header defines EEXIST as "the unit file already exists", so the caller reports an installed service where there is none. Process ids repeat easily in a container, where the installer may get the same small number on each run.

Two threads of one process that install the same unit can meet the same collision, because they share the process id. There the answer EEXIST is only accidentally right: the second thread is refused because of the first thread's temporary, even if the first thread then fails and installs nothing.

For the directory I can use what os/files.h already offers: os::SyncDirectory and os::DirectoryOf. SyncDirectory returns a Status, while this file reports through errno, so a small helper, SyncParent, translates between the two. Both install and removal need it, which is reason enough not to write the translation twice.

I consider os::ReplaceFileDurably for the whole install, since it already syncs the directory and uses its own temporary. It ends in a rename, however, and a rename overwrites an existing target. The install depends on link() refusing an existing unit, so that two installers cannot both win. The install therefore keeps its own sequence and borrows only the directory sync.

That sequence now has more steps that can fail, and more to clean up. With the present style of an ok flag and a saved errno, every further step needs another block that sets both. I prefer a small class, StagedUnit, with Create, Write and Publish, each returning false with errno set. Its destructor closes an open descriptor, removes the temporary name and restores errno, so the error of the failing step reaches the caller without being carried by hand. osInstallService is then a chain of three calls.

Create keeps today's name as its first choice and, on EEXIST only, goes on to the same name with ".1", ".2" and so on. Any other error from open, such as ENOENT for a missing unit directory, returns at once as it does now. The loop stops after 100 names. At that point errno would still be EEXIST, which is exactly the misleading answer I want to avoid, so Create sets EBUSY instead. I do not delete the leftover, because the code cannot tell a dead installer's file from one that another thread is writing at that moment.

In Publish the order matters. The link comes first, then the temporary name is dropped, and then the directory is synced, so a single sync covers both changes to the directory. Syncing before the temporary is dropped would let the extra name reappear after a crash.

If the directory sync fails, the unit already has its real name. Returning 0 and leaving it there would be awkward, because a second attempt would then be refused with EEXIST although the first one was reported as failed. Publish therefore unlinks the unit again and returns the errno of the sync. This withdrawal is itself not synced, but the call reports failure anyway, so it promises nothing. ReplaceFileDurably leaves the new content in place in the same situation, but there the old file is already gone, whereas here the state before the call was simply "no unit".

Removal has no such way back, since recreating a deleted unit would be worse than the failure. If unlink succeeds and the sync fails, osRemoveService returns 0 with the errno of the sync, and the file is gone for the running system. A repeated call then gives ENOENT. If unlink itself fails, its errno is returned as before and no sync is attempted.

Take a unit "demo" in /etc/systemd/system, process id 4242, and a leftover demo.service.tmp.4242 but no demo.service. Under the present lines, open fails with EEXIST and the function returns 0. Under the new lines, the first open fails the same way, the second creates demo.service.tmp.4242.1, the link succeeds, that temporary is removed and the result is 1. The old leftover stays where it is. Now take a clean directory whose fsync fails with EIO. Today the install returns 1, because nobody asks. Afterwards it returns 0 with errno EIO, and demo.service is not there.

Callers need no change. grpserver compares both results with 1, and localagent tests them as booleans, so a failed sync arrives as an ordinary failure with an errno. One new condition deserves mention: SyncDirectory probably has to open the directory for reading, so a directory that can be written but not read would now make both calls fail. That is unusual for a unit directory, and a success that cannot be confirmed is what this work is meant to end.

A test should create the leftover file for its own process id in a temporary unit directory, install, and expect 1, the unit with mode 0644, and no temporary other than the leftover. A second install must still give 0 with EEXIST, now because of the real unit. A missing directory must still give ENOENT rather than EBUSY. The path with a failing sync is harder to reach; it probably needs a fault point or a special file system, and I still have to check whether SyncDirectory offers one by itself.

@@ -1,4 +1,8 @@
 // systemd unit files in place of the service control manager.
+//
+// Installing and removing a unit both change the unit directory. Each of them reports success only
+// after the directory itself has been synced, so that a power cut cannot undo what the
+// administrator was told had happened.
 
 #include "os/service.h"
 
@@ -15,6 +19,12 @@
 #include "os/files.h"
 
 namespace {
+
+// The mode of an installed unit file.
+constexpr mode_t kUnitMode = 0644;
+
+// How many temporary names an install tries before it gives up with EBUSY.
+constexpr int kTemporaryNames = 100;
 
 // Returns 1 after copying. It returns 0 without writing when out is null or size is 0, and leaves
 // errno untouched in that case. Text that does not fit with its terminator empties out and sets
@@ -81,6 +91,15 @@
   if (dir.back() != '/') dir += '/';
   *path = dir + name + ".service";
   return true;
+}
+
+// Makes a name just added to or removed from path's directory durable. Returns false with errno
+// set when the directory cannot be synced; the change to the directory has then still happened.
+bool SyncParent(const std::string& path) {
+  os::Status status = os::SyncDirectory(os::DirectoryOf(path));
+  if (status.ok()) return true;
+  errno = status.errno_value();
+  return false;
 }
 
 // Every failure sets EINVAL and returns false before *text is touched. The program must be an
@@ -133,6 +152,80 @@
   return true;
 }
 
+// A unit file on its way into the unit directory: created under a temporary name beside the
+// target, written, and then published under the target's name. Create, Write and Publish are
+// called in this order, each only after the one before it succeeded. They return false with errno
+// set on failure. The destructor removes whatever temporary is left and keeps errno, so the
+// caller sees the error of the step that failed.
+class StagedUnit {
+ public:
+  explicit StagedUnit(const std::string& target) : target_(target) {}
+  StagedUnit(const StagedUnit&) = delete;
+  StagedUnit& operator=(const StagedUnit&) = delete;
+
+  ~StagedUnit() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    DropTemporary();
+    errno = saved;
+  }
+
+  // The process id in the name keeps concurrent installers in different processes apart. O_EXCL
+  // refuses a name that an interrupted install or another thread has taken, and the next name is
+  // tried then.
+  bool Create() {
+    const std::string base = target_ + ".tmp." + std::to_string(getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      std::string name = i == 0 ? base : base + "." + std::to_string(i);
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnitMode);
+      if (fd_ >= 0) {
+        temporary_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    // EEXIST would tell the caller that the service is already installed.
+    errno = EBUSY;
+    return false;
+  }
+
+  // Writes and syncs the content and closes the file.
+  bool Write(const std::string& text) {
+    // The unit must be readable by the service manager whatever the umask.
+    if (fchmod(fd_, kUnitMode) != 0) return false;
+    if (!os::WriteFull(fd_, text.data(), text.size())) return false;
+    if (fsync(fd_) != 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Gives the file its real name and makes that durable. When the directory cannot be synced, the
+  // unit is withdrawn again, so that a failed install can be repeated without meeting EEXIST.
+  bool Publish() {
+    // link() refuses an existing target, so two installers cannot both win.
+    if (link(temporary_.c_str(), target_.c_str()) != 0) return false;
+    // Dropped before the sync, so that one sync covers both names.
+    DropTemporary();
+    if (SyncParent(target_)) return true;
+    int saved = errno;
+    unlink(target_.c_str());
+    errno = saved;
+    return false;
+  }
+
+ private:
+  void DropTemporary() {
+    if (temporary_.empty()) return;
+    unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty while there is no temporary file
+  int fd_ = -1;
+};
+
 }  // namespace
 
 extern "C" {
@@ -158,6 +251,8 @@
   return CopyOut(out, text, size);
 }
 
+// Returns 1 only when the unit's content and its name in the directory are both on disk. A failed
+// install leaves no unit file of its own behind.
 int osInstallService(const OsServiceUnit* unit) {
   std::string text;
   std::string path;
@@ -169,36 +264,18 @@
     errno = EEXIST;
     return 0;
   }
-  // The process id in the name keeps concurrent installers in different processes apart, and
-  // O_EXCL refuses a leftover file with the same name.
-  std::string temporary = path + ".tmp." + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  // The unit must be readable by the service manager whatever the umask.
-  bool ok = fchmod(fd, 0644) == 0 && os::WriteFull(fd, text.data(), text.size()) && fsync(fd) == 0;
-  // Keeps the errno of the first failure, so a later close or unlink cannot overwrite it.
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  // link() refuses an existing target, so two installers cannot both win.
-  if (ok && link(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // The temporary name is always removed. After a successful link the unit keeps its own name, so
-  // only the extra name goes.
-  unlink(temporary.c_str());
-  errno = saved;
-  return ok ? 1 : 0;
+  StagedUnit staged(path);
+  return staged.Create() && staged.Write(text) && staged.Publish() ? 1 : 0;
 }
 
 int osRemoveService(const char* name) {
   std::string path;
   if (!UnitPath(name, &path)) return 0;
   // On failure errno is whatever unlink left.
-  return unlink(path.c_str()) == 0 ? 1 : 0;
+  if (unlink(path.c_str()) != 0) return 0;
+  // The unit is gone for the running system, but without the sync it could come back after a power
+  // cut, so a failed sync is reported as a failed removal.
+  return SyncParent(path) ? 1 : 0;
 }
 
 char* osSystemErrorText(int err, char* text, size_t size) {
